Three of the Welcome view tests start from an altered configuration, and each copies the controller's configuration, changes the copy and hands it back by hand. Checks on the mapping rows' titles spell out the same property lookup every time. The test for uncut shortcut titles carries its own recursive tree walk with a counter, and it sits in a second, reopened namespace block. This hides what each test is about. Please make these tests state just their own values and expectations, with the shared mechanics in one place and every existing check kept.

The tests in question do three mechanical things in their own bodies: they alter the controller's configuration, they read the title of a mapping row, and in one case they search the item tree for labels. None of that is what the tests are about. The fixture already hides comparable work behind `text` and `press`, so the need is to carry that habit over to these three jobs.

The configuration part is the clearest repetition. `config()` returns a const reference and `setConfig` takes a whole value, so a test cannot change a single field in place. Each of the three tests therefore declares a local `Config`, copies the current one into it, touches one or two members and passes it back. Only the touched members matter to the reader, yet they sit between two lines of plumbing.

I want one fixture method, `changeConfig`, that takes a function working on a `Config&`. It makes the copy, runs the function on it and calls `setConfig` once. A setter per field would be the other obvious shape, but one test changes `sides` and the other two change the rules of the `"*"` profile, so I would need several setters for three callers. A function covers both cases and keeps the actual change visible in the test.

Calling `setConfig` exactly once matters more than it looks. The controller runs its change action on every call, even for an equal value, so a helper that set one rule at a time would make the titles test store two configurations where it now stores one. With the function form, both rules are written to the same copy and arrive together, as they do today.

I considered letting the helper also select the step and settle the view, because the thumb-button test and the titles test do that straight after the configuration call. The shortcuts test does not fit that shape: its comment says that detecting and the page are given values of their own as well, and that belongs to its arrangement before the step is shown. Folding everything together would reorder those calls for no real gain. So `changeConfig` leaves settling to the test, and its comment should say so.

For a concrete case, take the thumb-button test. Today the local copy gets `sides = {7, 8}`, `setConfig` receives it, and then step 2 is selected. With the helper, the lambda assigns `{7, 8}` to the copy, `setConfig` receives the same value, and step 2 follows in the same place. The view sees identical input, and the comment explaining why 7 and 8 are chosen stays directly above the assignment.

The shortcuts test adds a `"5/Long press"` rule with `emplace`, while the titles test assigns through `operator[]`. I keep that difference, because the comment in the titles test gives the reason: assignment replaces a rule that is already there and `emplace` keeps the old one. A common helper for rules would have to pick one of the two meanings, which is another reason to hand the tests the `Config` itself.

The row titles are read three times as `find(...)->property("title").toString()`: once for `Original`, then for `Back` and `Forward` after the button press. A `title` method next to `text` says the same in a word. It keeps the same condition as `text`, namely that the item must exist, since the result of `find` is used without a check. The `inherit` property is read once beside them, and a single read does not justify a method.

The titles test is the heaviest. It declares a `std::function` only so that a lambda can call itself, and it mixes three concerns in that lambda: matching the name and visibility, counting, and checking `truncated`. I want to separate finding from checking. A fixture method, `visibleItems`, returns the matching items, and the test then loops over them and compares the size of the list with 2. The counter becomes unnecessary.

The search must not be replaced by `find`, even though that looks tempting. `find` stops at the first match, and it also goes through object children, not just the visual tree. The existing comment explains why this test stays in the item tree: rows that the step has replaced wait for deletion outside the scene. That reason moves with the search, because it now explains the helper and not the test.

Inside the helper, I prefer a plain loop over a list of items still to visit, which needs neither a self-referencing lambda nor a second recursive method. It visits the last child first, whereas the recursion visits the first child first. That affects only the order of the returned items, and so the order of messages if both titles were cut. No expectation depends on it, but the comment should state that the order is unspecified.

The values come out the same. With `Show desktop` on button 3 and `Application windows` on button 4, the walk today is expected to raise `seen` to 2 and find `truncated` false on both labels. With the helper, the list is expected to hold those same two labels, the loop checks each one, and the size is compared with 2. If the view had no visible `mappingTitle` item, `seen` would be 0 today and the size would be 0 afterwards, so the test fails either way. A cut title still prints its text.

Two smaller points follow from this. The returned items are raw pointers into the view, so they are good only until the view rebuilds its rows; the test reads them immediately, and a short comment warns later users. The helper also names `std::vector` in its signature, so I include `<vector>` directly. `<functional>` stays needed, now for the parameter of `changeConfig`.

Finally, the titles test lives in a second pair of namespace blocks that opens immediately after the first pair closes. Both pairs have the same names, so joining them changes nothing about lookup or linkage. There is no new behaviour to pin down here: the expectations are the guard, and each one keeps its expected value. What remains to be checked is that the whole suite still passes, since the helpers only rearrange how the tests reach the controller and the view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "view_host.hpp"
 
@@ -41,7 +42,33 @@
     // The item must exist, since the result of find is used without a check. Items that may be
     // absent go through shown or find.
     QString text(const char* name) { return find(name)->property("text").toString(); }
+    // The title of a mapping row, under the same condition as text: the row must exist.
+    QString title(const char* name) { return find(name)->property("title").toString(); }
     void press(const char* name) { ViewHost::press(find(name)); }
+
+    // Every visible item with that object name, in no particular order. Goes through the item tree
+    // alone, unlike find: rows the step replaced wait for deletion outside the scene. The pointers
+    // are good until the view next rebuilds its items.
+    std::vector<QQuickItem*> visibleItems(const char* name) {
+        std::vector<QQuickItem*> matches;
+        std::vector<QQuickItem*> waiting{host->window.contentItem()};
+        while (!waiting.empty()) {
+            QQuickItem* item = waiting.back();
+            waiting.pop_back();
+            if (item->objectName() == QLatin1String(name) && item->isVisible())
+                matches.push_back(item);
+            for (QQuickItem* child : item->childItems()) waiting.push_back(child);
+        }
+        return matches;
+    }
+
+    // Lets `change` alter a copy of the current configuration and hands the copy to the controller
+    // in one call. The view is not settled here, so a test can arrange more before it settles.
+    void changeConfig(const std::function<void(Config&)>& change) {
+        Config config = controller().config();
+        change(config);
+        controller().setConfig(config);
+    }
 
     // Declared before host, so host is destroyed first and the view is gone before the controller
     // it shows.
@@ -139,11 +166,9 @@
 }
 
 TEST_F(WelcomeView, UseFourAndFiveThenContinueStoresThem) {
-    Config config = controller().config();
     // Starting from 7 and 8 means that the {3, 4} stored at the end can only come from the button.
     // The button's name counts from one, the stored numbers from zero.
-    config.sides = {7, 8};
-    controller().setConfig(config);
+    changeConfig([](Config& config) { config.sides = {7, 8}; });
     controller().setStep(2);
     ViewHost::settle();
     press("useFourAndFive");
@@ -154,11 +179,11 @@
 }
 
 TEST_F(WelcomeView, ShortcutsStepUsesBackAndForwardAndFinishes) {
-    Config config = controller().config();
     // A rule for another button and trigger. It has to survive the press of useBackAndForward,
     // which adds two rules beside it and so makes three.
-    config.profiles.at("*").rules.emplace("5/Long press", Action::disabled());
-    controller().setConfig(config);
+    changeConfig([](Config& config) {
+        config.profiles.at("*").rules.emplace("5/Long press", Action::disabled());
+    });
     // Detecting, the page and later the selection are set to values that differ from the ones
     // expected after finishSetup, so the last expectations prove that finishing resets each of
     // them.
@@ -168,7 +193,7 @@
     ViewHost::settle();
     EXPECT_TRUE(shown("mapping:3"));
     EXPECT_TRUE(shown("mapping:4"));
-    EXPECT_EQ(find("mapping:3")->property("title").toString(), QStringLiteral("Original"));
+    EXPECT_EQ(title("mapping:3"), QStringLiteral("Original"));
 
     press("useBackAndForward");
     const auto& rules = controller().config().profiles.at("*").rules;
@@ -176,8 +201,8 @@
     EXPECT_EQ(rules.at("4/Single click"), Action::preset("Forward"));
     EXPECT_EQ(rules.at("5/Long press"), Action::disabled());
     EXPECT_EQ(rules.size(), 3u);
-    EXPECT_EQ(find("mapping:3")->property("title").toString(), QStringLiteral("Back"));
-    EXPECT_EQ(find("mapping:4")->property("title").toString(), QStringLiteral("Forward"));
+    EXPECT_EQ(title("mapping:3"), QStringLiteral("Back"));
+    EXPECT_EQ(title("mapping:4"), QStringLiteral("Forward"));
     EXPECT_FALSE(find("mapping:3")->property("inherit").toBool());
 
     controller().setSelected(1);
@@ -239,38 +264,26 @@
     EXPECT_EQ(rig.journal.only("send ").back(), "send check");
 }
 
+// A title that fits in the row's room is shown whole.
+TEST_F(WelcomeView, ShortcutTitlesWithRoomToSpareAreNotCut) {
+    changeConfig([](Config& config) {
+        // Assignment through operator[] replaces a rule that is already there, where emplace would
+        // keep the old one.
+        auto& rules = config.profiles.at("*").rules;
+        rules["3/Single click"] = Action::preset("Show desktop");
+        rules["4/Single click"] = Action::preset("Application windows");
+    });
+    controller().setStep(3);
+    ViewHost::settle();
+    const std::vector<QQuickItem*> labels = visibleItems("mappingTitle");
+    for (QQuickItem* label : labels) {
+        EXPECT_FALSE(label->property("truncated").toBool())
+            << label->property("text").toString().toStdString();
+    }
+    // Without this count the loop would also pass if it met no title at all. One title is expected
+    // for each of the two side buttons.
+    EXPECT_EQ(labels.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vostrel::testing
-
-namespace vostrel::testing {
-namespace {
-
-// A title that fits in the row's room is shown whole.
-TEST_F(WelcomeView, ShortcutTitlesWithRoomToSpareAreNotCut) {
-    Config config = controller().config();
-    // Assignment through operator[] replaces a rule that is already there, where emplace would
-    // keep the old one.
-    config.profiles.at("*").rules["3/Single click"] = Action::preset("Show desktop");
-    config.profiles.at("*").rules["4/Single click"] = Action::preset("Application windows");
-    controller().setConfig(config);
-    controller().setStep(3);
-    ViewHost::settle();
-    // Through the item tree: rows the step replaced wait for deletion outside the scene.
-    int seen = 0;
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("mappingTitle") && item->isVisible()) {
-            ++seen;
-            EXPECT_FALSE(item->property("truncated").toBool())
-                << item->property("text").toString().toStdString();
-        }
-        for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(host->window.contentItem());
-    // Without this count the walk would also pass if it met no title at all. One title is expected
-    // for each of the two side buttons.
-    EXPECT_EQ(seen, 2);
-}
-
-}  // namespace
-}  // namespace vostrel::testing
